The hexadecimal and binary text readers handle a digits-only text in one pass, but one stray character makes them start over. A trailing newline on a huge number means the straight attempt is finished and thrown away, the digits are counted, and the result is filled again one digit at a time. Texts with line breaks or separators are ordinary input, because the readers filter such characters. Please make z_Hex2Huge and z_Bin2Huge read any text in a single pass, so that a stray character slows down only its own neighbourhood. The resulting bytes must stay exactly as they are, including the limb count.

Both readers go through read_limbs, which allocates a zero-filled buffer for the full text length and calls the Straight function. read_hex_digits and read_bin_digits convert whole bytes from the end of the text and only remember, in seen or stray, whether something other than a digit went by. They do not stop when that happens. A text that ends in a newline is therefore converted to the last character before the function reports false.

After that false, read_limbs walks the text a second time to count digits, reassigns the buffer as zeros at the smaller size, and walks the text a third time through Filtered. This last walk is the slow one, because read_hex_filtered and read_bin_filtered set one nibble or one bit per character with a read-modify-write of o. For binary text that replaces eight characters per step with one, over the whole length, because of a single character.

The root cause is that the straight readers tie text position to result position. Byte k of the result comes from a fixed pair, or a fixed eight characters, counted from the end. One dropped character shifts every digit above it by four bits or by one bit, so nothing above it can be used. The digit count is needed beforehand only because the buffer gets its final size before the filling starts.

I remove that tie with a small bit accumulator. Digits are pushed at bit position held of a 64-bit acc, and whenever 32 or more bits are held, the low limb is stored and shifted out. A clean group of eight characters can then be pushed at any bit offset, so dropped characters below it do no harm. Since held stays below 32 between pushes and a push brings at most 32 bits, the sum is at most 63 and fits.

The text is cut into groups of kGroup, eight characters, from its end. For hexadecimal a group is exactly one limb, for binary it is one byte, which matches the eight-character step that the binary reader already takes with octet_value. If hex_group or bin_group accepts the group, it is pushed whole. Otherwise its characters go through hex_digit or bin_digit one at a time, last first, and the next group is tried afresh.

After a failed group I consume all eight characters rather than step back by one and try again. Stepping by one would test up to eight overlapping groups around every stray character, and a text such as "DE AD BE EF" would pay for a failed group at every position. With the fixed grid, each character is examined at most twice, once in the group and once alone. The present lines look at each character of such a text three times.

A milder alternative is to keep the two functions per base and let the straight one stop at the first stray character. That helps when the stray character is the trailing newline, but a line break in the middle still sends the rest of the text through the digit-by-digit path, and the counting pass remains. Compacting the digits into a temporary string first would work too, at the price of a second buffer as long as the text.

The size now follows from the filling. The buffer still starts at the limb count for s.size() digits, which is an upper bound because no text has more digits than characters. Each stored limb contains at least one digit, so len never passes that bound. When the loop ends with held not zero, pushing zero with 32 - held bits stores the last partial limb, and out is resized to len. That gives ceil(digits / per_limb) limbs, as today, with high zero digits kept.

Take "0123456789ABCDEF\n", which has 17 characters. Today the buffer starts at 12 bytes, the straight pass meets the newline in its first pair and runs on to the lone first digit, the count finds 16 digits, and the third pass fills 8 bytes: EF CD AB 89 67 45 23 01. In the new code the last group is "9ABCDEF\n", which is refused, and its seven digits leave acc at 0x9ABCDEF with held at 28.

The next group, "12345678", is clean and goes in whole at bit 28. Now 60 bits are held, the limb 0x89ABCDEF is stored, and 0x01234567 remains with held at 28. The lone "0" at the front fills the limb to 32 bits, so 0x01234567 is stored and len is 8. The 12-byte buffer is cut to 8, and the bytes are the same as today.

The small cases also agree. The binary text "101" is shorter than a group, so it is read digit by digit, giving acc equal to 5 and held equal to 3, and the padding push stores 05 00 00 00, which is what read_bin_digits leaves in its zero-filled limb. The hexadecimal text "G" allocates 4 bytes, pushes nothing and is resized to an empty string. Today it becomes empty through a digit count of zero. An empty text never enters the loop.

The validity checks carry over. hex_group still ORs the table values into seen and compares with 16, so kNotDigit shows up whatever else is in the group, and the polluted v is not used after a refusal. bin_group keeps the same XOR and mask test on the eight loaded bytes, which does not depend on byte order. The limbs go out through store_le32 from frame/bytes.h, so they are little-endian on every host.

The result is still built in a local out and moved into r at the end, so r may be the string that s views, as convert.h promises. The signatures of z_Hex2Huge and z_Bin2Huge do not change, and callers see no difference in bytes. The opening comment of the file describes the count-and-refill scheme, so it has to describe the single pass instead.

Tests should pin down equality with a simple digit-by-digit reference for both bases, with a stray character placed at every position of texts from zero to a few groups long. Lengths around 8 and 32 digits matter most, because groups and limbs end there. Further cases worth having are a separator after every second digit, a text without any digit, leading zeros that must keep their limbs, and a destination that is also the source. I have not measured the digits-only speed. It remains one pass, but a timing against the present loops is worth taking.

@@ -4,10 +4,10 @@
 // Both forms show the whole limbs most significant first with fixed-width
 // digits, so the text is simply the register's whole-limb bytes in reverse
 // order, each byte as two hexadecimal (or eight binary) digits. Writers go
-// byte by byte through a table. Readers fill the result from the last digit
-// backwards: first in one straight pass that assumes the text holds nothing
-// but digits and checks that on the way; when it does not, they count the
-// digits (which fixes the limb count) and fill again, skipping the rest.
+// byte by byte through a table. Readers go over the text once, from its end,
+// in groups of eight characters: a group of digits is taken as one number,
+// any other group digit by digit, skipping the rest. The digits collect in
+// limbs, and the limbs filled give the size of the result.
 #include <array>
 #include <cstring>
 
@@ -90,92 +90,88 @@
 
 namespace {
 
-// Digits-only text (the usual case): byte k of the result is the pair ending
-// 2k characters before the end, a lone first digit the last byte. Returns
-// false, with o partly written, when some character is not a digit.
-bool read_hex_digits(BytesView s, unsigned char* o) noexcept {
-    const size_t n = s.size();
+constexpr unsigned kGroup = 8;  // characters the readers try to take at once
+
+// v := the kGroup characters at p as one number, the first the most
+// significant digit. Returns false, with v of no use, when some character is
+// not a digit.
+bool hex_group(const char* p, uint32_t& v) noexcept {
     unsigned seen = 0;  // OR of every table value: kNotDigit shows in the top bits
-    size_t k = 0;
-    for (; 2 * k + 2 <= n; ++k) {
-        const unsigned hi = hex_value(s[n - 2 * k - 2]), lo = hex_value(s[n - 2 * k - 1]);
-        seen |= hi | lo;
-        o[k] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    if (n & 1) {
-        seen |= hex_value(s[0]);
-        o[k] = hex_value(s[0]);
+    v = 0;
+    for (unsigned k = 0; k < kGroup; ++k) {
+        const unsigned d = hex_value(p[k]);
+        seen |= d;
+        v = v << 4 | d;
     }
     return seen < 16;
 }
 
-// Any text: digit j from the end is nibble j of the zero-filled result.
-void read_hex_filtered(BytesView s, unsigned char* o) noexcept {
-    size_t j = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-        const unsigned char v = hex_value(s[i]);
-        if (v == kNotDigit) continue;
-        o[j >> 1] = static_cast<unsigned char>(o[j >> 1] | v << (4 * (j & 1)));
-        ++j;
-    }
+// v := the value of one character; false when it is not a digit.
+bool hex_digit(char c, uint32_t& v) noexcept {
+    v = hex_value(c);
+    return v != kNotDigit;
 }
 
-// The binary counterparts, eight characters a byte.
-bool read_bin_digits(BytesView s, unsigned char* o) noexcept {
-    const size_t n = s.size();
-    uint64_t stray = 0;  // bits other than the low one that differ from '0'
-    size_t k = 0;
-    for (; 8 * k + 8 <= n; ++k) {
-        const char* p = s.data() + n - 8 * k - 8;
-        uint64_t x = 0;
-        std::memcpy(&x, p, 8);
-        stray |= (x ^ 0x3030303030303030u) & ~0x0101010101010101u;
-        o[k] = octet_value(p);
-    }
-    unsigned v = 0;
-    for (size_t i = 0; i < n % 8; ++i) {
-        stray |= (static_cast<unsigned char>(s[i]) ^ 0x30u) & ~1u;
-        v = v << 1 | (s[i] & 1u);
-    }
-    if (n % 8) o[k] = static_cast<unsigned char>(v);
-    return stray == 0;
+// The binary counterparts; a group is one byte of the result. Its characters
+// may differ from '0' in the low bit only.
+bool bin_group(const char* p, uint32_t& v) noexcept {
+    uint64_t x = 0;
+    std::memcpy(&x, p, kGroup);
+    v = octet_value(p);
+    return ((x ^ 0x3030303030303030u) & ~0x0101010101010101u) == 0;
 }
 
-void read_bin_filtered(BytesView s, unsigned char* o) noexcept {
-    size_t j = 0;
-    for (size_t i = s.size(); i-- > 0;) {
-        if (!is_bin_digit(s[i])) continue;
-        o[j >> 3] = static_cast<unsigned char>(o[j >> 3] | (s[i] & 1u) << (j & 7));
-        ++j;
-    }
+bool bin_digit(char c, uint32_t& v) noexcept {
+    v = c & 1u;
+    return is_bin_digit(c);
 }
 
-// The reader of both bases. The result has ceil(digits / per_limb) limbs
-// (missing leading digits are zeros, so it starts zero-filled). A text of
-// digits only goes through `straight` alone; otherwise the digits are
-// counted and `filtered` fills a result of the right size.
-template <bool (*Straight)(BytesView, unsigned char*), void (*Filtered)(BytesView, unsigned char*),
-          class IsDigit>
-void read_limbs(BytesView s, Bytes& r, size_t per_limb, IsDigit is_digit) {
-    auto limb_bytes = [&](size_t digits) { return (digits + per_limb - 1) / per_limb * 4; };
-    Bytes out(limb_bytes(s.size()), '\0');
-    if (!Straight(s, reinterpret_cast<unsigned char*>(out.data()))) {
-        size_t digits = 0;
-        for (char c : s) digits += is_digit(c);
-        out.assign(limb_bytes(digits), '\0');
-        Filtered(s, reinterpret_cast<unsigned char*>(out.data()));
+// The reader of both bases, one pass over groups cut from the end of the
+// text. A group with a stray character, or the short one at the front, is
+// read character by character. The result has ceil(digits / per_limb) limbs
+// (missing leading digits are zeros); it starts at the size for a text of
+// digits only and is cut to the limbs filled.
+template <unsigned DigitBits, bool (*Group)(const char*, uint32_t&), bool (*Digit)(char, uint32_t&)>
+void read_limbs(BytesView s, Bytes& r) {
+    constexpr size_t per_limb = 32 / DigitBits;
+    Bytes out((s.size() + per_limb - 1) / per_limb * 4, '\0');
+    size_t len = 0;     // bytes of out filled
+    uint64_t acc = 0;   // the digits read but not yet stored
+    unsigned held = 0;  // bits in acc, below 32 between pushes
+    auto push = [&](uint32_t v, unsigned bits) {
+        acc |= uint64_t{v} << held;
+        held += bits;
+        if (held < 32) return;
+        store_le32(out.data() + len, static_cast<uint32_t>(acc));
+        len += 4;
+        acc >>= 32;
+        held -= 32;
+    };
+    for (size_t left = s.size(); left > 0;) {
+        const size_t n = left < kGroup ? left : kGroup;
+        left -= n;
+        const char* p = s.data() + left;
+        uint32_t v = 0;
+        if (n == kGroup && Group(p, v)) {
+            push(v, kGroup * DigitBits);
+            continue;
+        }
+        for (size_t k = n; k-- > 0;)
+            if (Digit(p[k], v)) push(v, DigitBits);
     }
+    if (held != 0) push(0, 32 - held);
+    out.resize(len);
     r = std::move(out);
 }
 
 }  // namespace
 
 void z_Hex2Huge(BytesView s, Bytes& r) {
-    read_limbs<read_hex_digits, read_hex_filtered>(s, r, 8, [](char c) { return hex_value(c) != kNotDigit; });
+    read_limbs<4, hex_group, hex_digit>(s, r);
 }
 
 void z_Bin2Huge(BytesView s, Bytes& r) {
-    read_limbs<read_bin_digits, read_bin_filtered>(s, r, 32, is_bin_digit);
+    read_limbs<1, bin_group, bin_digit>(s, r);
 }
 
 Bytes z_HexToBytes(BytesView s) {
